The audio benchmark can run most CPU measures and the overview alone, but peak memory, the latencies and the time to open a 10-minute VBR MP3 come only at the end of the full run. Someone working on one of them has to sit through all the CPU measures first. Please add `--memory FOLDER`, `--latency FOLDER` and `--opening FOLDER`, each preparing just the inputs it needs in that folder and printing only its own table rows. The usage comment should list them. The full run must keep printing the same rows in the same order.

The usage comment offers a separate option for the clock bridge, the jingles, the overview and the recorder, and `main` has matching branches. Peak memory, latency and the opening times have no such option. Their code stands at the very end of `main`, after the calls to `JinglesCpu` and `OverviewCpu`, so they are reached only when everything before them has finished. These are three of the figures a maintainer is likely to want again and again while changing buffers or the decoder, and they are the most expensive ones to get at.

The cause is mostly structural. `Latency` is already a function that takes a folder, so it only lacks a branch in `main`. The memory measure and the opening measure are written inline in `main`: the first builds the `--memory-child` command and reads two numbers through `popen`, and the second times `OpenDecoder` and a plain read of the file. Nothing can call either of them without running the rest of `main`.

Asking for one of them today does something worse than failing. Take `bench_audio --latency bench-data`. No branch matches, so control falls through to the line that sets `folder` to `argv[1]` whenever `argc > 1`. The folder becomes a directory literally called `--latency`, the program announces that it is preparing inputs in `--latency (cached)`, and `bench-data` is ignored. With the new branch, the same command creates `bench-data` if needed, calls `Latency` on it and returns 0.

I give each of the two inline measures a function of its own, `PeakMemory` and `OpeningTimes`, and let both the full run and the new options call them. The alternative is to copy the inline code into the new branches, but then the row texts and the targets of 40 MB and 30 ms would exist twice and could drift apart. A row from a single option is useful only if it means the same as the row from the full run, and sharing the function guarantees that.

I also consider a general selector, where the full run skips whatever was not asked for. It would need a condition around every measure in `main`, and it would not fit the existing form, which is one `argc == 3` branch for each option that creates the folder, prepares the inputs, measures and returns. Three more branches of that form are easier to read next to their neighbours, and they leave the existing options alone.

`PeakMemory` takes the path of the MP3 and otherwise keeps the inline code as it is. It still starts the program again through `/proc/self/exe` with `--memory-child`, and this matters just as much for the single option. The peak has to belong to a process that has done nothing but run the engine, whereas the parent may just have generated and encoded ten minutes of audio. Calling `MemoryChild` directly in the parent would be shorter, but it would count that preparation as well.

The names `--memory` and `--memory-child` are close, so I check that they cannot be confused. The branches compare the whole of `argv[1]` with `==`, so neither string matches the other. The internal option takes a file and the new one takes a folder, which is the same convention as for the other options. I leave the internal one out of the usage comment, because it is only a step of the measure and not something to run by hand.

The arithmetic of the memory row does not change. If the child reports 10240 and 40960, the present lines print 30.0 MB for the engine, 40.0 MB for the process, 10.0 MB before the engine and 0.75 of 40 MB. `PeakMemory` prints exactly the same from those two numbers, whether it is called by the full run or by `--memory`. If the child's output cannot be read, the message on stderr stays as it is and the row is still printed with whatever was read, as it is now.

`OpeningTimes` takes two paths, because its second row uses a result of the first: the row for the file with its LAME tag quotes the time without the tag as its baseline. Splitting the two rows into separate options would mean measuring the untagged file twice or losing that comparison, so they stay together. If `open` is 12 ms and `tagged` is 0.6 ms, the rows show 0.40 and 0.02 of 30 ms under the present lines, and the same under the new ones.

Both parameters of `OpeningTimes` are strings, so swapping them would compile and quietly label the rows the wrong way round. I keep the names `noXing` and `vbr` that `main` already uses, in the order in which the rows appear. The calls then read the same as the parameter list, and the moved lambdas need no renaming.

The file names and encoder options given to `Prepare` have to be exactly those of the full run: `600s-vbr.mp3` with `-V 2`, and `600s-vbr-no-xing.mp3` with `-t -V 2`. The files are cached by name, so a different option string under the same name would leave a file in the folder that a later full run would take for its own. `--memory` needs only the first file and `--opening` needs both. `--latency` needs neither, because `Latency` works from a `constant.wav` in the folder, so that option encodes nothing.

One difference between the two ways of running deserves a thought. In the full run the tagged MP3 has just been read by the memory measure, while under `--opening` a file cached days ago may not be in the page cache at all. `Milliseconds` returns the best of its repetitions, so a slow first read should probably not show in the result. I therefore add no warm-up pass.

In the full run, the tail of `main` becomes three calls in the old order: `PeakMemory(vbr)`, `Latency(folder)`, `OpeningTimes(noXing, vbr)`. The table keeps its rows and their sequence. The single options print their rows without the table header. The existing single-measure branches also print no header of their own in `main`, so the output stays consistent among them. The usage comment gets one line for each new option, in the same columns as the others.

A benchmark gives different figures on every run, so a check has to pin down the structure and not the numbers. Run with an empty folder, `--memory` should print the peak memory row and leave only `600s-vbr.mp3` there, and `--opening` should print its two rows and leave the two VBR files. `--latency` should print the play and level rows without creating an MP3. The full run should still end with the memory row, the latency rows and the two opening rows, in that order.

@@ -11,6 +11,9 @@
 //   bench_audio --jingles FOLDER    only the CPU ratio of two jingles playing over the decks
 //   bench_audio --overview FOLDER   only a 10-minute track's overview against mpg123 -t
 //   bench_audio --recorder FOLDER   only the master recording's CPU ratio
+//   bench_audio --memory FOLDER     only the peak memory of four decks of 10-minute MP3
+//   bench_audio --latency FOLDER    only the frames from a command to its first effect
+//   bench_audio --opening FOLDER    only the time to open a 10-minute VBR MP3
 
 #include "analysis/TrackAnalysis.h"
 #include "audio/Engine.h"
@@ -335,6 +338,23 @@
     return 0;
 }
 
+// The peak memory of four decks playing `file`, as MemoryChild finds it in a process started
+// for it alone.
+void PeakMemory(const std::string& file) {
+    const std::string command =
+        "'" + fs::read_symlink("/proc/self/exe").string() + "' --memory-child '" + file + "'";
+    long before = 0, peak = 0;
+    if (FILE* child = popen(command.c_str(), "r")) {
+        if (std::fscanf(child, "%ld %ld", &before, &peak) != 2)
+            std::fprintf(stderr, "memory child failed\n");
+        pclose(child);
+    }
+    std::printf("| Peak memory, 4 decks of 10-minute MP3 | engine %.1f MB, process %.1f MB | "
+                "process before the engine: %.1f MB | %.2f of 40 MB |\n",
+                (peak - before) / 1024.0, peak / 1024.0, before / 1024.0,
+                (peak - before) / 1024.0 / 40.0);
+}
+
 // Frames from a command to its first effect, on a deck playing a constant level.
 void Latency(const fs::path& folder) {
     const std::string path = (folder / "constant.wav").string();
@@ -387,6 +407,25 @@
     return best;
 }
 
+// Opening a 10-minute VBR MP3: `noXing` has no Xing header and is scanned whole, against
+// reading its bytes; `vbr` has its LAME tag, against the one without.
+void OpeningTimes(const std::string& noXing, const std::string& vbr) {
+    const double open = Milliseconds([&] { OpenDecoder(noXing); });
+    const double read = Milliseconds([&] {
+        std::ifstream in(noXing, std::ios::binary);
+        std::vector<char> all(fs::file_size(noXing));
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    });
+    std::printf("| Opening a 10-minute VBR MP3 without Xing header (full scan) | %.1f ms | "
+                "reading its bytes: %.1f ms | %.2f of 30 ms |\n",
+                open, read, open / 30.0);
+    // With its tag, the length is the tag's once the file is seen to be as long as it says.
+    const double tagged = Milliseconds([&] { OpenDecoder(vbr); });
+    std::printf("| Opening a 10-minute VBR MP3 with its LAME tag | %.2f ms | "
+                "without the tag: %.1f ms | %.2f of 30 ms |\n",
+                tagged, open, tagged / 30.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +447,12 @@
         OverviewCpu(Prepare(argv[2], "600s-320k.mp3", 600, "-b 320"));
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--opening") {
+        fs::create_directories(argv[2]);
+        OpeningTimes(Prepare(argv[2], "600s-vbr-no-xing.mp3", 600, "-t -V 2"),
+                     Prepare(argv[2], "600s-vbr.mp3", 600, "-V 2"));
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--limiter") {
         fs::create_directories(argv[2]);
         LimiterCpu(Prepare(argv[2], "120s-320k.mp3", 120, "-b 320"));
@@ -432,6 +477,16 @@
     if (argc == 3 && std::string(argv[1]) == "--bridge") {
         fs::create_directories(argv[2]);
         BridgeCpu(Prepare(argv[2], "120s-320k.mp3", 120, "-b 320"));
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--memory") {
+        fs::create_directories(argv[2]);
+        PeakMemory(Prepare(argv[2], "600s-vbr.mp3", 600, "-V 2"));
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--latency") {
+        fs::create_directories(argv[2]);
+        Latency(argv[2]);
         return 0;
     }
     const fs::path folder = argc > 1 ? argv[1] : "bench-data";
@@ -458,34 +513,8 @@
     JinglesCpu(cbr, Prepare(folder, "20s-jingle.mp3", 20, "-b 192"));
     OverviewCpu(Prepare(folder, "600s-320k.mp3", 600, "-b 320"));
 
-    const std::string command =
-        "'" + fs::read_symlink("/proc/self/exe").string() + "' --memory-child '" + vbr + "'";
-    long before = 0, peak = 0;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld %ld", &before, &peak) != 2)
-            std::fprintf(stderr, "memory child failed\n");
-        pclose(child);
-    }
-    std::printf("| Peak memory, 4 decks of 10-minute MP3 | engine %.1f MB, process %.1f MB | "
-                "process before the engine: %.1f MB | %.2f of 40 MB |\n",
-                (peak - before) / 1024.0, peak / 1024.0, before / 1024.0,
-                (peak - before) / 1024.0 / 40.0);
-
+    PeakMemory(vbr);
     Latency(folder);
-
-    const double open = Milliseconds([&] { OpenDecoder(noXing); });
-    const double read = Milliseconds([&] {
-        std::ifstream in(noXing, std::ios::binary);
-        std::vector<char> all(fs::file_size(noXing));
-        in.read(all.data(), static_cast<std::streamsize>(all.size()));
-    });
-    std::printf("| Opening a 10-minute VBR MP3 without Xing header (full scan) | %.1f ms | "
-                "reading its bytes: %.1f ms | %.2f of 30 ms |\n",
-                open, read, open / 30.0);
-    // With its tag, the length is the tag's once the file is seen to be as long as it says.
-    const double tagged = Milliseconds([&] { OpenDecoder(vbr); });
-    std::printf("| Opening a 10-minute VBR MP3 with its LAME tag | %.2f ms | "
-                "without the tag: %.1f ms | %.2f of 30 ms |\n",
-                tagged, open, tagged / 30.0);
+    OpeningTimes(noXing, vbr);
     return 0;
 }
